Let tq_base64_decode accept the URL-safe Base64 alphabet of RFC 4648, and text in either alphabet whose trailing padding is left off. Today an underscore or missing padding makes the call fail, and a hyphen is worse: it is taken as the end of the text, so the call can report success with the data cut short. A hyphen should count as a digit wherever it stands. Text that mixes the two alphabets should return -1. Correctly padded standard text, with or without line breaks, must decode exactly as it does now.

tq_base64_decode hands the caller's characters straight to EVP_DecodeUpdate and then calls EVP_DecodeFinal. What counts as Base64 is therefore whatever libcrypto's decoder accepts: the alphabet with plus and slash, with complete padding. The URL-safe alphabet of RFC 4648 puts a hyphen in place of plus and an underscore in place of slash, and text in that form often drops the trailing equals signs. None of that is catered for here.

The failures are not uniform. libcrypto treats an underscore as an invalid character, so EVP_DecodeUpdate returns a negative value and the function returns -1. A hyphen, however, is libcrypto's end-of-data marker. If it falls inside a group of four, the call fails, but if it falls on a group boundary, decoding stops there and both calls report success. For "Zm9v-_8" the present code returns 3 and the bytes of "foo", and for "-_8=" it returns 0, as if the text were empty. A caller cannot tell that result from a genuine short one.

Missing padding fails in the second call. With "Zm8", EVP_DecodeUpdate keeps three characters back, and EVP_DecodeFinal rejects them because they are not a whole group, so the result is -1. I want this accepted for both alphabets, not just for text that contains a hyphen or an underscore. URL-safe text that happens to contain neither character looks the same as standard text, so a narrower rule would make acceptance depend on which bytes were encoded.

libcrypto's public decoding calls offer no switch for the alphabet, and writing a decoder of my own would duplicate group handling that already works. I prefer to normalise the text first and leave the decoding to the existing calls. A helper, to_standard_base64, copies the input into a std::string, turns hyphen into plus and underscore into slash, counts the digits and appends the missing equals signs. The price is one temporary copy of the text.

The helper must not become a second validator with its own opinions. It skips space, tab, carriage return and line feed when counting, because libcrypto ignores those four characters too. Any other unknown character stays in the text, so "Zm9v*" still reaches EVP_DecodeUpdate and still gives -1. If the text holds any equals sign, the helper adds none, which leaves the judgement of wrong padding to libcrypto. A remainder of one digit cannot encode a byte, so that text is also passed on unpadded and fails in EVP_DecodeFinal.

Mixed alphabets are the one thing the helper rejects itself. Plus or slash together with hyphen or underscore belongs to neither RFC alphabet and more likely means damaged text, and after the translation libcrypto could no longer notice it. Accepting absent padding does have a cost: standard text that has lost its last character or two may now decode to fewer bytes instead of failing. For the customisation pack I accept that, because its decoded bytes go on to aesDecryWeb, which refuses data that is not whole blocks.

Appending padding also affects sizes. The scratch buffer has to be computed from the normalised text instead of in_len. Besides that, an input close to INT_MAX characters can grow past what an int holds, and EVP_DecodeUpdate takes its length as an int, so I return -1 in that case before the conversion. Empty input stays empty and still returns 0.

With the new code "Zm9v-_8" becomes "Zm9v+/8=" and returns 5, the bytes of "foo" followed by 0xFB and 0xFF. "-_8=" returns 2 with those last two bytes, and "Zm8" returns 2 with "fo". Tests should pin these three, "Zm8" followed by a line feed, a mixed text such as "+_8=" giving -1, and a lone extra digit such as "Zm9vZ" giving -1. The visible difference for callers, apart from the wider acceptance, is that a hyphen no longer ends the text, so anything that relied on trailing matter after a hyphen being ignored would now get a different result.

@@ -2,14 +2,17 @@
  * Decodes Base64 and decrypts AES-256-CBC data with libcrypto, each through a scratch buffer sized
  * from the input, so out is written only once the whole result is known to fit. Contexts are held
  * in unique_ptr with custom deleters, so every early return frees them. On any failure either
- * function returns -1 and leaves out untouched.
+ * function returns -1 and leaves out untouched. Base64 may use the standard or the URL-safe
+ * alphabet of RFC 4648, but not a mix of them, and may lack its trailing padding.
  */
 #include "platform/encrypt.h"
 
 #include <openssl/evp.h>
 
+#include <climits>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,18 +27,49 @@
     void operator()(EVP_ENCODE_CTX* ctx) const { EVP_ENCODE_CTX_free(ctx); }
 };
 
+// Copies in to text in the standard alphabet, with left-off padding restored. Returns false for a
+// mix of both alphabets; any other fault stays in text for libcrypto to reject.
+bool to_standard_base64(const char* in, int in_len, std::string& text) {
+    bool standard = false, url_safe = false, padded = false;
+    size_t digits = 0;
+    text.assign(in, static_cast<size_t>(in_len));
+    for (char& c : text) {
+        // libcrypto skips these four as well.
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        if (c == '=') {
+            padded = true;
+            continue;
+        }
+        ++digits;
+        if (c == '+' || c == '/') {
+            standard = true;
+        } else if (c == '-' || c == '_') {
+            url_safe = true;
+            c = c == '-' ? '+' : '/';
+        }
+    }
+    if (standard && url_safe) return false;
+    // One digit over a whole group cannot encode a byte, so it gets no padding and fails later.
+    if (!padded && digits % 4 > 1) text.append(4 - digits % 4, '=');
+    return true;
+}
+
 }  // namespace
 
 int tq_base64_decode(const char* in, int in_len, unsigned char* out, int out_size) {
     if (!in || in_len < 0 || !out || out_size < 0) return -1;
     std::unique_ptr<EVP_ENCODE_CTX, decode_ctx_free> ctx(EVP_ENCODE_CTX_new());
     if (!ctx) return -1;
+    std::string text;
+    // Restored padding can lengthen the text, and libcrypto takes the length as an int.
+    if (!to_standard_base64(in, in_len, text) || text.size() > static_cast<size_t>(INT_MAX)) return -1;
     // Three bytes for every four characters, and one group held back between
     // the two calls.
-    std::vector<unsigned char> buf(static_cast<size_t>(in_len) / 4 * 3 + 80);
+    std::vector<unsigned char> buf(text.size() / 4 * 3 + 80);
     int got = 0, last = 0;
     EVP_DecodeInit(ctx.get());
-    if (EVP_DecodeUpdate(ctx.get(), buf.data(), &got, reinterpret_cast<const unsigned char*>(in), in_len) < 0)
+    if (EVP_DecodeUpdate(ctx.get(), buf.data(), &got, reinterpret_cast<const unsigned char*>(text.data()),
+                         static_cast<int>(text.size())) < 0)
         return -1;
     if (EVP_DecodeFinal(ctx.get(), buf.data() + got, &last) != 1) return -1;
     const int total = got + last;
